Entering a run of values in the tracker is slow. While a value is being typed, the movement keys do nothing, so each cell costs an Enter to set it, a move, and another Enter to start typing again.

While typing, Ctrl with an arrow, PageUp, PageDown, Home or End should set the value, move the cursor as that key does alone, and continue typing in the new cell. Refused text should keep the cursor and the typing where they are. If the cursor cannot move, typing should just end. The key table should list these keys.

While a value is being typed, HandleTypingEvent treats every key going down as its own. Escape and Backspace have an effect, Enter sets the value, as the table's own description says, and the remaining keys are taken without effect. The comment there states the consequence directly: arrows and shortcuts do nothing until the typing is over. That is a sensible default, because a stray arrow should not throw away half a number, but it leaves no quick way from one cell to the next.

The cost shows up when someone fills a track with values. For each cell they press Enter to start, type the digits, press Enter to set the value, press Down, and then press Enter again. Three of those key presses exist only to leave one cell and open the next. The tracker is a grid, and entering values down a column or across tracks is its basic use, so I want one key press to do those three things.

The first question is which keys to use. Plain arrows would be the shortest choice, but the present code deliberately ignores them while typing, and a test may well rely on that. Tab and Shift+Enter are possible too, but on most systems they also produce a Character event. That event would arrive after the new cell has started typing and would be handed to document.Type. The document probably drops such characters, but I would rather not depend on it. Control with a movement key normally produces no character.

Control also gives a rule that is easy to remember: Ctrl plus a movement key moves exactly as that key does alone, and it carries the typing along. I therefore cover all eight plain movement keys, which are the four arrows, PageUp, PageDown, Home and End. TypingMoveForEvent maps each of them to the existing command, such as RowDown or BeatUp, and the move itself goes through ApplyTrackerCommand. The step sizes stay defined in one place, and TrackerCommand needs no new enumerator, which matters because it lives in a header that other files share.

I considered finding the move by clearing the Control bit and looking the key up in TrackerKeyBindings. That would also find Enter, Delete and I, so I would still need a list of the commands that count as moves. A switch over the eight keys says the same thing more directly. The modifiers are masked with kModifiers and compared exactly with kControl, the same strictness the table lookup uses, so Ctrl+Shift+Down while typing remains a key that is taken without effect.

The order of the steps matters. CommitTyping comes first, because it works on the cell under the cursor. It returns false for text that is not a finite number, stays in typing mode and fills error. In that case CommitAndMove returns at once, so the cursor remains on the faulty text and the caller receives the refusal through the same error string as it does for Enter. Empty text just ends the typing, according to the document's interface, so Ctrl+Down on an empty entry passes over a cell without setting a key there. Holding the keys down therefore walks along the track.

The edge of the grid needs a decision. Rows stop at 0 and at the last row, so a move can leave the cursor where it was. If typing started again regardless, the next digits would go into the cell whose value has just been set, and the user could overwrite it without noticing. I compare CursorRow and CursorColumn before and after the move and call StartTyping only when one of them has changed. A move that is cut short, such as a beat up from row 3 that stops at row 0, still counts as a move and typing continues there.

Take the cursor at row 16 with "0.5" typed. Today Ctrl+Down reaches HandleTypingEvent as a KeyDown, matches none of the handled keys and returns true: the text is still "0.5", the cursor is still at row 16 and no key is set. With the new code, row 16 gets a key with the value 0.5, the cursor goes to row 17, and the document is typing again. If the user then types 1 and presses Ctrl+PageDown, row 17 gets the value 1 and typing continues at row 25, one beat of 8 rows further on, provided the show is that long.

For the refusal, take "-" typed at row 16 followed by Ctrl+Down. Today nothing happens and error is left alone. With the new code CommitTyping refuses the text, error is set, the cursor stays at row 16 and IsTyping remains true, so the user can finish the number. In both cases the function returns true, so the event still counts as taken.

The keys also have to be discoverable. LiveDemo goes through TrackerKeyBindings, probably to print the key table, so I describe the new keys there in three rows placed after the Enter row. Their command is None, because outside typing these combinations must not do anything new. TrackerCommandForEvent returns None when such a row matches, which is also what it returns when no row matches. None of the eight combinations has another row, so each key and modifier pair still appears only once. The comments on the table and on the lookup should say that such rows are descriptive, or someone may later take them for a mistake.

One thing still has to be checked outside this code. A row move made by the user is reported once through TakeRowMoved, and the tool probably seeks the show to that row. The play head can then call FollowRow while the new cell is being typed. Typing during playback already exists as a situation, so this is probably handled, but I want to confirm that FollowRow does not cancel the typing or shift the cursor away from the cell.

A test should type a value, send Ctrl+Down, and check the key in the first cell, the cursor one row lower and IsTyping still true. A second case should send the same key on refused text and expect a filled error, an unmoved cursor and typing still active. A third should set the last row, commit there with Ctrl+Down, and expect the key to be set and the typing to be over. It is also worth pinning that plain Down while typing still has no effect, and that Ctrl+Down with the panel open and no typing gives TrackerCommand::None.

@@ -2,8 +2,9 @@
  * Maps keyboard events to tracker commands through one static table and applies those commands to
  * a SyncTrackDocument. TrackerCommandForEvent scans the table in order for a binding whose key and
  * exact modifier set match the event. ApplyTrackerCommand turns a command into document calls, and
- * HandleTypingEvent takes events while a value is being typed. The table also carries a key name
- * and a description for each binding, and some rows leave both empty.
+ * HandleTypingEvent takes events while a value is being typed; there, Control with a movement key
+ * sets the value, moves the cursor and goes on typing. The table also carries a key name and a
+ * description for each binding, and some rows leave both empty.
  */
 #include "tools/live/TrackerKeys.h"
 
@@ -21,12 +22,45 @@
 // before the comparison.
 constexpr uint32_t kModifiers = kShift | kControl | kAlt;
 
+// The move a key asks for while a value is being typed. With exactly Control held, a movement key
+// gives the command it has alone in the table; every other key or modifier set gives None.
+TrackerCommand TypingMoveForEvent(const platform::WindowEvent& event) {
+    if ((event.modifiers & kModifiers) != kControl)
+        return TrackerCommand::None;
+    switch (event.key) {
+    case Key::Up: return TrackerCommand::RowUp;
+    case Key::Down: return TrackerCommand::RowDown;
+    case Key::PageUp: return TrackerCommand::BeatUp;
+    case Key::PageDown: return TrackerCommand::BeatDown;
+    case Key::Home: return TrackerCommand::FirstKey;
+    case Key::End: return TrackerCommand::LastKey;
+    case Key::Left: return TrackerCommand::TrackLeft;
+    case Key::Right: return TrackerCommand::TrackRight;
+    default: return TrackerCommand::None;
+    }
+}
+
+// Sets the typed value, makes the move and starts typing in the cell it leads to. Text that the
+// document refuses leaves the cursor and the typing as they are, with `error` set.
+void CommitAndMove(SyncTrackDocument& document, TrackerCommand move, std::string& error) {
+    if (!document.CommitTyping(error))
+        return;
+    const int32_t row = document.CursorRow();
+    const size_t column = document.CursorColumn();
+    ApplyTrackerCommand(document, move);
+    // At the edge of the grid the cursor may stay where it was. Typing then ends, so that the next
+    // digits do not replace the value just set.
+    if (document.CursorRow() != row || document.CursorColumn() != column)
+        document.StartTyping();
+}
+
 }
 
 const std::vector<TrackerKeyBinding>& TrackerKeyBindings() {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid. Each key and modifier pair appears once, so the first match the lookup finds is the
-    // only one. Save is the only binding with panelOnly false.
+    // only one. Save is the only binding with panelOnly false. The rows with the command None only
+    // describe keys that act while a value is being typed; HandleTypingEvent takes those itself.
     static const std::vector<TrackerKeyBinding> bindings = {
         {Key::Up, 0, TrackerCommand::RowUp, true, "Up / Down", "tracker: a row up or down"},
         {Key::Down, 0, TrackerCommand::RowDown, true, "", ""},
@@ -43,6 +77,9 @@
         {Key::Left, kShift, TrackerCommand::SelectLeft, true, "", ""},
         {Key::Right, kShift, TrackerCommand::SelectRight, true, "", ""},
         {Key::Enter, 0, TrackerCommand::TypeValue, true, "Enter", "tracker: type a value, Enter sets it, Escape cancels"},
+        {Key::Up, kControl, TrackerCommand::None, true, "Ctrl+arrows", "tracker: while typing, set the value, move and type the next"},
+        {Key::PageUp, kControl, TrackerCommand::None, true, "Ctrl+PageUp / PageDown", "tracker: while typing, the same a beat (8 rows) up or down"},
+        {Key::Home, kControl, TrackerCommand::None, true, "Ctrl+Home / End", "tracker: while typing, the same to the track's first or last key"},
         {Key::Delete, 0, TrackerCommand::DeleteKeys, true, "Delete", "tracker: delete the key or the block's keys"},
         {Key::I, 0, TrackerCommand::CycleInterpolation, true, "I", "tracker: next interpolation (step, linear, smooth, ramp)"},
         {Key::Up, kAlt, TrackerCommand::NudgeUp, true, "Alt+Up / Alt+Down", "tracker: value up or down by 1"},
@@ -61,6 +98,7 @@
 TrackerCommand TrackerCommandForEvent(const platform::WindowEvent& event, bool panelOpen) {
     // Only key presses map to commands. Because the modifiers must match exactly, Alt+Shift+Up
     // never falls back to Alt+Up, and panel-only bindings are skipped while the panel is closed.
+    // A row that only describes a typing key gives None, the same as no match.
     if (event.type != platform::WindowEventType::KeyDown)
         return TrackerCommand::None;
     for (const TrackerKeyBinding& binding : TrackerKeyBindings())
@@ -117,8 +155,14 @@
     }
     if (event.type != WindowEventType::KeyDown)
         return event.type == WindowEventType::KeyUp;
-    // Any other key going down is taken without effect, so arrows and shortcuts do nothing while a
-    // value is being typed.
+    // Control with a movement key sets the value and goes on typing where the move leads.
+    const TrackerCommand move = TypingMoveForEvent(event);
+    if (move != TrackerCommand::None) {
+        CommitAndMove(document, move, error);
+        return true;
+    }
+    // Any other key going down is taken without effect, so plain arrows and shortcuts do nothing
+    // while a value is being typed.
     if (event.key == Key::Escape)
         document.CancelTyping();
     else if (event.key == Key::Backspace)
